When the chat service refuses a request, listeners get an error code and a text, but nothing that says which request was refused. A screen that subscribes to channels and adds friends in one go may receive `InvalidArguments` and cannot tell which call went wrong. The failure text passed to `onChatOperationFailed` should begin with the name of the `ChatClient` call it answers, as in `addFriends: ...`, with `connect` standing for a refused authentication. If the service sends no text, the name alone is enough. Failures that belong to no chat call should keep their text as it is.

An `OperationFailed` reply carries three things: the operation it answers, an error code and a message. The branch in `transportReceived()` hands `m.code` and `m.message` to `onChatOperationFailed()` and leaves `m.operation` unused. The service therefore does say which request it refused, and the client drops that information at the last step before the listeners.

This matters because the calls don't wait for one another. `subscribe()`, `unsubscribe()`, `setOnlineStatus()` and `addFriends()` each go straight through `send()`, which sends the request and returns `true`. A caller can have several requests outstanding, and that `true` means only that the request went out. The refusal comes later through one shared callback, and a code such as `InvalidArguments` fits a bad channel name as well as a bad user id.

The cleanest interface would be an extra `Operation` parameter on `onChatOperationFailed()`. That changes a virtual method that existing listeners may override, so each such override would have to change with it. Remembering the last request inside the client would be worse: with two requests outstanding it would blame the wrong one, while the reply already holds the right answer. The text parameter is the one existing channel that can carry the name, so I put it there and leave the signature and the code alone.

For the wording I use the `ChatClient` method names and not the wire names. Whoever reads the text has called `setOnlineStatus()` and has no reason to know that the request is called `SetStatus`. `Operation::Authenticate` has no method of its own, since the client sends that request while connecting, so it maps to `connect`. The mapping is a small file-local function, `operationName()`, with a switch over the seven operations that concern chat. A comment above the request methods points back to it, because a new request method without a case there would silently fall back to the bare text.

Take a refused `addFriends()` call, where the reply has `Operation::AddFriends`, `ErrorCode::InvalidArguments` and the message `user id too long`. Under the present lines the listener receives `InvalidArguments` and `user id too long`. With the new lines it receives the same code and `addFriends: user id too long`. If the message is empty, the listener gets an empty string today and `addFriends` afterwards, without a dangling colon.

`Operation` is shared with the room service, so it also has values such as `JoinLobby` and `RaiseEvent`, as well as `Other` for a failure tied to no particular request. None of these corresponds to a chat call, and inventing a name for them would mislead. `operationName()` returns an empty string for them through its `default` case, and the branch then passes `m.message` on untouched. The same route covers an operation number the switch doesn't know, should decoding let one through.

The text is built once, before `listeners_.each()`, so all listeners see the same string and the lambda only refers to it. The string lives until the loop is done, so passing it by reference is safe. The visible consequence is that the text differs from what the service sent. Code that decides by `ErrorCode` is unaffected, but anything comparing the whole message would notice, and the callers still have to be checked for that. It also remains to be checked whether the service already puts an operation name into its messages; if it does, the text would merely be repetitive, not wrong.

A test should feed `OperationFailed` replies to the client and look at what the listener receives. One case per chat operation pins the mapping, above all the two names that differ from the wire, `connect` and `setOnlineStatus`. A case with an empty message should expect the bare name, and a case with `Operation::Other` should expect the service's text unchanged. Each case should also assert that the error code arrives as it was sent. Two refusals in a row for different operations would show that each text names its own request.

@@ -4,13 +4,42 @@
  * Authenticated reply brings Connected, the one state in which send() lets requests out. A
  * requested or an unexpected close ends in transportClosed(), which returns to Disconnected, where
  * connect() is accepted again. Replies reach the listeners from transportReceived() without being
- * stored here.
+ * stored here. The text of a failed operation is led by the name of the ChatClient call it answers,
+ * because onChatOperationFailed() has no other way to tell the calls apart.
  */
 #include "platform/rooms/SessionChatClient.h"
 
 namespace ludo::platform {
 
 using namespace protocol;
+
+namespace {
+
+// The ChatClient call behind an operation, under the name the caller knows it by and not the one
+// on the wire. Empty for Other and for the operations that only the room service has.
+const char* operationName(Operation operation) {
+  switch (operation) {
+    case Operation::Authenticate:
+      // Sent by the client itself while it connects; no call of its own stands behind it.
+      return "connect";
+    case Operation::Subscribe:
+      return "subscribe";
+    case Operation::Unsubscribe:
+      return "unsubscribe";
+    case Operation::SetStatus:
+      return "setOnlineStatus";
+    case Operation::AddFriends:
+      return "addFriends";
+    case Operation::RemoveFriends:
+      return "removeFriends";
+    case Operation::SendPrivateMessage:
+      return "sendPrivateMessage";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 bool SessionChatClient::connect(const RoomConnectSettings& settings) {
   if (state_ != ChatClientState::Disconnected) return false;
@@ -41,6 +70,8 @@
   return true;
 }
 
+// True only means that the request went out; a refusal comes later in onChatOperationFailed().
+// A call added here needs its case in operationName(), or its failures arrive without a name.
 bool SessionChatClient::subscribe(const std::vector<std::string>& channels) { return send(Subscribe{channels}); }
 bool SessionChatClient::unsubscribe(const std::vector<std::string>& channels) { return send(Unsubscribe{channels}); }
 bool SessionChatClient::setOnlineStatus(int32_t status) { return send(SetStatus{status}); }
@@ -88,7 +119,14 @@
         } else if constexpr (std::is_same_v<M, PrivateMessage>) {
           listeners_.each([&](ChatListener& l) { l.onPrivateMessage(m.sender, m.target, m.text); });
         } else if constexpr (std::is_same_v<M, OperationFailed>) {
-          listeners_.each([&](ChatListener& l) { l.onChatOperationFailed(m.code, m.message); });
+          // Several requests can be under way at once, so the text says which of them failed.
+          std::string text = operationName(m.operation);
+          if (text.empty()) {
+            text = m.message;
+          } else if (!m.message.empty()) {
+            text += ": " + m.message;
+          }
+          listeners_.each([&](ChatListener& l) { l.onChatOperationFailed(m.code, text); });
         }
       },
       reply);
